When a search of the solve text ends because an index file cannot be read to its end, the status line tells the user there is not enough memory and to close other programs. That advice is wrong and sends them looking in the wrong place, since the trouble lies with the database files. The search window should say that the index could not be read and point to the DB folder. The debug log should give the same cause. A search that really runs out of memory should keep its present message and log line, and a failed search should still list nothing.

SearchSolves can end in four ways: Done, Stopped, NoIndex and OutOfMemory. The worker thread in Search treats every outcome other than Done alike and resets found, so the window gets no results object. That is sensible, because the header says that what was reported before NoIndex or OutOfMemory is not the whole. What goes wrong is the explanation the window gives afterwards.

ShowResults computes outOfMemory from the outcome, but the condition that follows is outOfMemory || !found. After NoIndex, outOfMemory is false and found is null, so the branch is taken anyway. It writes the memory line to the log and shows kOutOfMemory. The outcome has already told the two causes apart, and this branch throws that distinction away. The user is told to close other programs, which cannot mend a missing or damaged index, and anyone reading the log is misled in the same way.

Take a search that ends with NoIndex. Today the status line reads "Not enough memory to search every solve! Close other programs and try again!", and the log says that the search did not fit in the memory the system gives. With the change, the status line reads "Could not read the solve index! Check folder DB and try again!", and the log says that an index file could not be read to its end. For a search that ends with OutOfMemory, both texts are the same before and after.

I put the choice in one small helper, FailureOf, which takes the outcome and returns the status text together with the log text. A second if inside ShowResults would also work, but it would repeat the log call and the ShowOutcome call for each cause, and the two texts for one cause could drift apart. Only NoIndex gets its own answer, and any other outcome keeps the memory wording. Stopped should not get that far, because a stopped search is probably no longer the one held in search_ when it reports its end.

ShowResults has to copy the outcome before search_.reset(), because the Search object that holds it is destroyed there. Once it has the outcome, the outOfMemory flag is no longer needed. The worker resets found for OutOfMemory just as it does for NoIndex, so testing found alone covers both. I am adding a comment beside that reset, since ShowResults now relies on a null found meaning that the search did not run to its end. The bar still goes to 100 in either case.

I considered listing the titles found before the index failed, with a warning beside them. The interface allows for some titles to have been reported by then, but a partial list is easily read as a complete one, and the status line would need yet another form next to its counts. Showing nothing and naming the right cause is the smaller step and keeps the present rule. I also leave the file's name out of the message, because the outcome does not say which of the two index files failed, and guessing could mislead again.

The new text also belongs in the FitCaptions call in the constructor. That call picks one font size at which each listed status text fits Label1, so a message left out of it could be cut off without anyone noticing. I keep the sentence shorter than the out-of-memory one, which is already in that list, so it should not be the text that forces a smaller font on the window.

A test should run a search against a database folder whose index file cannot be read, wait until Searching() is false, and check that Label1 shows the index message and that List1 has no rows. It should then restore the index and search again, to show that the window recovers and reports matches as usual. The out-of-memory path is harder to provoke, but if a test can bring it about, it should pin the present wording, so that the two causes cannot be merged again unnoticed.

@@ -45,6 +45,8 @@
 const QString kNotWholeTail = QStringLiteral(" not read whole)");
 const QString kOutOfMemory =
     QStringLiteral("Not enough memory to search every solve! Close other programs and try again!");
+const QString kIndexNotRead =
+    QStringLiteral("Could not read the solve index! Check folder DB and try again!");
 
 // What a search found: "Located 4 matches in 3 solves!", each word in the singular where its
 // count is 1, or that none was found; then how many titles' solves could not be read whole, if
@@ -61,6 +63,22 @@
         status += kNotWholeLead + QString::number(notWhole) + kNotWholeTail;
     }
     return status;
+}
+
+// Why a search that did not run to its end lists nothing.
+struct Failure {
+    QString status;     // for the status line
+    const char* logged; // for the log
+};
+
+// An index file that could not be read is a matter of the database's files, which closing other
+// programs does not mend: it is told apart from a lack of memory.
+Failure FailureOf(database::SolveSearchOutcome outcome)
+{
+    if (outcome == database::SolveSearchOutcome::NoIndex) {
+        return {kIndexNotRead, "an index file could not be read to its end"};
+    }
+    return {kOutOfMemory, "the search did not fit in the memory the system gives"};
 }
 
 QLabel* MakeStatusLine(QWidget* parent)
@@ -167,6 +185,8 @@
                 !found->PutInCatalogueOrder(stop)) {
                 outcome = database::SolveSearchOutcome::Stopped;
             }
+            // What was reported is then not the whole: none of it is listed, and the window says
+            // why by the outcome (FailureOf).
             if (outcome != database::SolveSearchOutcome::Done) {
                 found.reset();
             }
@@ -255,7 +275,8 @@
     // million), and none found with as many solves not read whole.
     FitCaptions(this, {{Label1,
                         {kSearching, StatusText(0, 0, 9'999'999),
-                         StatusText(9'999'999, 9'999'999, 9'999'999), kOutOfMemory}}});
+                         StatusText(9'999'999, 9'999'999, 9'999'999), kOutOfMemory,
+                         kIndexNotRead}}});
 }
 
 Form6::~Form6()
@@ -338,13 +359,15 @@
 void Form6::ShowResults()
 {
     std::unique_ptr<Found> found = std::move(search_->found);
-    const bool outOfMemory = search_->outcome == database::SolveSearchOutcome::OutOfMemory;
+    const database::SolveSearchOutcome outcome = search_->outcome;
     search_.reset();
     progressTimer_->stop();
     ProgressBar1->setValue(100);
-    if (outOfMemory || !found) {
-        qCDebug(platform::SearchingLog) << "the search did not fit in the memory the system gives";
-        platform::ShowOutcome(*Label1, kOutOfMemory);
+    // Only a search that ran to its end hands over what it found.
+    if (!found) {
+        const Failure failure = FailureOf(outcome);
+        qCDebug(platform::SearchingLog) << failure.logged;
+        platform::ShowOutcome(*Label1, failure.status);
         return;
     }
     found_ = std::move(found);
